Blurring by object id costs as much as blurring the whole picture. Even when the id belongs to one small object, or to no pixel at all, Blur sums every column of every source row and computes means for rows that hold no selected pixel.

The work should follow the area that encloses the selected pixels, plus the blur's reach around it, and an id that no pixel has should cost no blurring. The resulting pixels and the per-row progress and abort messages must stay the same. Searching the id channel before the first message is acceptable.

Blur takes an id that selects the pixels to write, with -1 meaning all of them. The id is consulted very late, though. In ColumnBlur, Slide passes c_.width to columnSlide for each source row, and Blend has boxMeanRow compute a full row of means into means_. Only then does Blend compare ReadIdChannel with id and copy the means that match. A row without a single matching pixel pays for all of that and throws the result away.

The 64-bit path in Blur has the same shape. It adds and subtracts whole source rows in columns, builds prefix over the full width, and then skips unselected pixels in the last loop. The pixel-by-pixel fallback is different, because it calls BoxAverageSource for selected pixels alone. It still tests every pixel of every row, but its summing already follows the selection.

Take a 1000 x 800 picture in which id 5 covers columns 100 to 139 and rows 200 to 229, and a radius of 3. Today all 800 source rows enter the column sums, 1000 columns each, and 800 rows of means are computed. Yet the windows of the selected pixels touch only columns 97 to 142 and source rows 197 to 232, which is 46 columns by 36 rows.

So I want to know the box around the selected pixels before any summing starts. BoxOfId finds it. For id -1 it returns the whole picture without reading the channel. Otherwise it walks down from the top and up from the bottom until it meets a row with a selected pixel. In the rows between, it reads only to the left and right of the columns found so far, so a selection that spans most of the picture is searched cheaply.

Next comes the range of columns to sum. ReachedColumns widens the box by reach on both sides and cuts the result to the picture. For the example it gives first = 97 and count = 46. Pixel 100 then has its window in held columns 0 to 6, and pixel 139 in held columns 39 to 45, the last one held.

The step that needs care is passing this narrower range to boxMeanRow as if it were a whole row. The kernel cuts each window to the width it is given, and it expects the columns outside that width to be zero. For a pixel inside the box, the window never leaves the held columns except where the picture itself ends, because the range is the box widened by exactly reach. The sum and the count n are therefore the ones the full row gives. Near the left edge, a pixel at x = 1 with radius 3 takes columns 0 to 4 in both cases and divides by five columns.

Pixels in the margin do get wrong means, because their windows are cut at the end of the held columns and not at the picture's edge. This is harmless, since they land in means_ and Blend copies only from box_.x0 up to box_.x1, and only where the id matches. For id -1 the kernel writes straight into the picture, but there the box is the whole picture, so the range starts at column 0, has the full width and contains no such margin.

I also considered leaving the columns alone and just skipping Blend for rows without a selected pixel. That is a smaller change, but it keeps the full-width slide for all the source rows, and a selected row would still compute a full row of means. Splitting the selection into several boxes would help when two objects with the same id sit in opposite corners, where a single box covers nearly everything. It would need more bookkeeping for overlapping windows, so I stay with one box and accept that scattered selections gain little.

Vertically, both paths start with top and bottom at the box's first row minus reach, cut at 0, instead of at 0. The first row inside the box then adds exactly its own window, and later rows slide as they do now. In the example, rows 197 to 203 enter for y = 200, and the last row added is 232, for y = 229.

The loops over y still run from 0 to the height and still call QueryAbort for each row, because the window receives progress and the abort query through it. Rows outside the box simply continue after that call. An empty box joins the existing radius <= 0 case, which sends the messages and writes nothing. A call such as Blur(INT_MIN, INT_MAX), which the bad-argument tests make, then does no summing, because ReadIdChannel returns an unsigned value that never equals a negative id.

One ordering does change: the id channel is searched before the first QueryAbort, where today it is read row by row. A receiver that altered the channel while handling a progress message would see a difference, but I do not expect any receiver to do that. The search does no blurring and is at most roughly one read per pixel. Pixels outside the box are not read again afterwards, so the total number of channel reads stays close to what it is today.

In ColumnBlur the sizes follow the held columns too. The column sums, the padding and means_ are sized by span_.count, and cols, the largest number of columns a window can take, becomes the smaller of side and span_.count. A narrower range can also make rows * cols smaller, but a window too tall for the 32-bit test still fails it as before. The test itself is the same, so its bounds still hold.

The 64-bit path needs one more adjustment. Its w becomes the number of held columns, so the two src pointers can no longer use w as the row stride. They step by width and then add span.first. The prefix indices x0 and x1 are likewise taken relative to span.first, while their difference, which feeds divider.Set, stays the same.

A test should compare Blur with an id against a plain per-pixel reference made with BoxAverageSource. It should cover a small object in the middle, objects touching each edge and corner, a single pixel, two distant objects with the same id, and a radius larger than the picture. Unselected pixels must keep their values and alpha must stay. Another case should count the messages for an id that no pixel has and expect one progress message per row. The 64-bit path deserves the same comparison, and a window taller than kMaxColumnRows reaches it without any allocation failure.

@@ -17,9 +17,61 @@
 using zarn::window::ReachOf;
 using zarn::window::Sum3;
 
-// One radius for the whole picture, in 32-bit column sums: the window's
-// column sums slide down the picture (each source row added once and taken
-// away once, r, g, b and a in four lanes), then a running sum of doubles
+// Columns [x0, x1) and rows [y0, y1) of the picture.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// `count` columns of the picture from column `first` on.
+struct ColumnSpan {
+  int first, count;
+};
+
+// Whether a blur of `id` writes pixel (x, y); -1 takes every pixel.
+bool SelectsPixel(const SourceCanvas& c, int id, int x, int y) {
+  return id == -1 || static_cast<std::int64_t>(c.ReadIdChannel(x, y)) == id;
+}
+
+bool SelectsInRow(const SourceCanvas& c, int id, int y) {
+  for (int x = 0; x < c.width; ++x)
+    if (SelectsPixel(c, id, x, y)) return true;
+  return false;
+}
+
+// The smallest box around the pixels a blur of `id` writes, empty where
+// there are none. Rows are read from the top and from the bottom until one
+// holds a selected pixel; those between are read only outside the columns
+// found so far.
+PixelBox BoxOfId(const SourceCanvas& c, int id) {
+  PixelBox box{0, 0, c.width, c.height};
+  if (id == -1) return box;
+  while (box.y0 < box.y1 && !SelectsInRow(c, id, box.y0)) ++box.y0;
+  if (box.Empty()) return box;
+  while (!SelectsInRow(c, id, box.y1 - 1)) --box.y1;
+  int x0 = c.width, x1 = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    // Either loop ends at the first selected pixel it meets.
+    for (int x = 0; x < x0; ++x)
+      if (SelectsPixel(c, id, x, y)) x0 = x;
+    for (int x = c.width - 1; x >= x1; --x)
+      if (SelectsPixel(c, id, x, y)) x1 = x + 1;
+  }
+  return PixelBox{x0, box.y0, x1, box.y1};
+}
+
+// The columns that the windows of the box's pixels read. For those pixels
+// a window cut to these columns is the window cut to the picture.
+ColumnSpan ReachedColumns(const PixelBox& box, int reach, int width) {
+  const int first = std::max(box.x0 - reach, 0);
+  const int end = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(box.x1) + reach, width));
+  return ColumnSpan{first, end - first};
+}
+
+// One radius for every pixel of a box, in 32-bit column sums: the window's
+// column sums slide down past the box, over the columns its windows reach
+// (each source row added at most once and taken away at most once, r, g, b
+// and a in four lanes), then a running sum of doubles
 // slides along each row. With at most kMaxColumnRows rows a column sum stays
 // below 2^31, so the difference of two of them is an exact int32 and every
 // running sum a whole number below 2^53: exact, and MeanOf's division holds
@@ -29,7 +81,9 @@
 
 class ColumnBlur {
  public:
-  ColumnBlur(SourceCanvas& canvas, int reach) : c_(canvas), reach_(reach) {}
+  // `box` holds every pixel to write and is not empty.
+  ColumnBlur(SourceCanvas& canvas, int reach, const PixelBox& box)
+      : c_(canvas), reach_(reach), box_(box), span_(ReachedColumns(box, reach, canvas.width)) {}
   ~ColumnBlur() {
     std::free(columns_);
     std::free(above_);
@@ -42,13 +96,13 @@
   bool Run(int id) {
     const std::int64_t side = 2 * static_cast<std::int64_t>(reach_) + 1;
     const std::int64_t rows = std::min<std::int64_t>(side, c_.height);
-    const std::int64_t cols = std::min<std::int64_t>(side, c_.width);
+    const std::int64_t cols = std::min<std::int64_t>(side, span_.count);
     if (rows > kMaxColumnRows || rows * cols >= (1LL << 32)) return false;
-    const std::size_t w = static_cast<std::size_t>(c_.width);
-    // Zero columns on each side stand for the columns beyond the edges: as
-    // many as a window reaches out, or (for windows wider than the picture)
-    // one, which every column past the edge is cut to.
-    pad_ = static_cast<std::size_t>(std::min<std::int64_t>(reach_, c_.width)) + 1;
+    const std::size_t w = static_cast<std::size_t>(span_.count);
+    // Zero columns on each side stand for the columns beyond the span: as
+    // many as a window reaches out, but no more than the span holds, and
+    // one more, as boxMeanRow reads them.
+    pad_ = static_cast<std::size_t>(std::min(reach_, span_.count)) + 1;
     columns_ =
         static_cast<std::uint32_t*>(platform::AllocateZeroed((w + 2 * pad_) * 4, sizeof(std::uint32_t)));
     above_ = static_cast<double*>(platform::Allocate((static_cast<std::size_t>(cols) + 1) * sizeof(double)));
@@ -57,9 +111,13 @@
     if (id != -1) means_ = static_cast<BMM_Color_64*>(platform::AllocateZeroed(w, sizeof(BMM_Color_64)));
     if (!columns_ || !above_ || !inverse_ || (id != -1 && !means_)) return false;
     for (std::int64_t k = 1; k <= cols; ++k) inverse_[k] = 1.0 / static_cast<double>(k);
-    int top = 0, bottom = 0;  // source rows [top, bottom) are in the column sums
+    // Source rows [top, bottom) are in the column sums; those above the
+    // first window never enter.
+    int top = std::max(box_.y0 - reach_, 0);
+    int bottom = top;
     std::int64_t tableRows = 0;
     for (int y = 0; y < c_.height && !c_.QueryAbort(y); ++y) {
+      if (y < box_.y0 || y >= box_.y1) continue;  // nothing selected here
       const int y1 =
           static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(y) + reach_ + 1, c_.height));
       const int y0 = std::max(y - reach_, 0);
@@ -79,7 +137,11 @@
   }
 
  private:
-  const BMM_Color_64* Row(int y) const { return c_.sourcePixels + static_cast<std::size_t>(y) * c_.width; }
+  // Source row y from the span's first column on.
+  const BMM_Color_64* Row(int y) const {
+    return c_.sourcePixels + static_cast<std::size_t>(y) * c_.width + span_.first;
+  }
+  // The sums of the span's column x, counted from its first.
   std::uint32_t* Column(std::int64_t x) {
     return columns_ + 4 * static_cast<std::size_t>(x + static_cast<std::int64_t>(pad_));
   }
@@ -99,12 +161,13 @@
   // Adds the row `in` to the column sums and takes `out` away (either may
   // be null).
   void Slide(const BMM_Color_64* in, const BMM_Color_64* out) {
-    zarn::SimdKernels().columnSlide(Column(0), Lanes(in), Lanes(out), c_.width);
+    zarn::SimdKernels().columnSlide(Column(0), Lanes(in), Lanes(out), span_.count);
   }
 
   // Writes row y's selected pixels: the window's sums divided by its size;
-  // alpha stays. Where only some pixels are selected the row's means are
-  // made aside and the selected ones taken.
+  // alpha stays. Where only some pixels are selected the span's means are
+  // made aside and the selected ones taken; those of the span's margins,
+  // outside the box, may be cut short and are not looked at.
   void Blend(int y, int id) {
     BMM_Color_64* row = c_.pixels + static_cast<std::size_t>(y) * c_.width;
     const zarn::Kernels& kernels = zarn::SimdKernels();
@@ -112,17 +175,20 @@
       kernels.boxMeanRow(Lanes(row), Column(0), c_.width, reach_, above_);
       return;
     }
-    kernels.boxMeanRow(Lanes(means_), Column(0), c_.width, reach_, above_);
-    for (int x = 0; x < c_.width; ++x)
-      if (static_cast<std::int64_t>(c_.ReadIdChannel(x, y)) == id) {
-        row[x].r = means_[x].r;
-        row[x].g = means_[x].g;
-        row[x].b = means_[x].b;
+    kernels.boxMeanRow(Lanes(means_), Column(0), span_.count, reach_, above_);
+    for (int x = box_.x0; x < box_.x1; ++x)
+      if (SelectsPixel(c_, id, x, y)) {
+        const BMM_Color_64& mean = means_[x - span_.first];
+        row[x].r = mean.r;
+        row[x].g = mean.g;
+        row[x].b = mean.b;
       }
   }
 
   SourceCanvas& c_;
   int reach_;
+  PixelBox box_;     // holds every pixel to write
+  ColumnSpan span_;  // the columns summed
   std::size_t pad_ = 1;
   std::uint32_t* columns_ = nullptr;
   double* above_ = nullptr;
@@ -157,36 +223,41 @@
 void SourceCanvas::Blur(int id, int radius) {
   if (!pixels) return;
   aborted = 0;
-  if (radius <= 0) {
-    // Every pixel would be written back as it is.
+  const PixelBox box = radius > 0 ? BoxOfId(*this, id) : PixelBox{0, 0, 0, 0};
+  if (box.Empty()) {
+    // Every pixel would be written back as it is, or none is selected.
     for (int y = 0; y < height; ++y)
       if (QueryAbort(y)) return;
     return;
   }
   const int reach = ReachOf(radius, width, height);
-  if (ColumnBlur(*this, reach).Run(id)) return;
+  if (ColumnBlur(*this, reach, box).Run(id)) return;
   // Past 32-bit column sums, or short of memory for them: 64-bit column
-  // sums slide down the picture the same way and a prefix over them gives
-  // each window's sum, with working memory of two rows.
-  const std::size_t w = static_cast<std::size_t>(width);
+  // sums slide down past the box the same way and a prefix over them gives
+  // each window's sum, with working memory of two rows of the columns the
+  // windows reach.
+  const ColumnSpan span = ReachedColumns(box, reach, width);
+  const std::size_t w = static_cast<std::size_t>(span.count);
   auto* columns = static_cast<Sum3*>(platform::AllocateZeroed(w, sizeof(Sum3)));
   auto* prefix = static_cast<Sum3*>(platform::Allocate((w + 1) * sizeof(Sum3)));
   const bool fast = columns && prefix;
-  int top = 0, bottom = 0;  // source rows [top, bottom) are in the column sums
+  // Source rows [top, bottom) are in the column sums.
+  int top = std::max(box.y0 - reach, 0);
+  int bottom = top;
   Divider divider;
   for (int y = 0; y < height && !QueryAbort(y); ++y) {
+    if (y < box.y0 || y >= box.y1) continue;  // nothing selected here
     BMM_Color_64* row = pixels + static_cast<std::size_t>(y) * width;
     if (!fast) {
       // No room even for two rows: the window is summed pixel by pixel.
-      for (int x = 0; x < width; ++x)
-        if (id == -1 || static_cast<std::int64_t>(ReadIdChannel(x, y)) == id)
-          BoxAverageSource(x, y, radius, &row[x]);
+      for (int x = box.x0; x < box.x1; ++x)
+        if (SelectsPixel(*this, id, x, y)) BoxAverageSource(x, y, radius, &row[x]);
       continue;
     }
     const int y0 = std::max(y - reach, 0);
     const int y1 = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(y) + reach + 1, height));
     for (; bottom < y1; ++bottom) {
-      const BMM_Color_64* src = sourcePixels + static_cast<std::size_t>(bottom) * w;
+      const BMM_Color_64* src = sourcePixels + static_cast<std::size_t>(bottom) * width + span.first;
       for (std::size_t x = 0; x < w; ++x) {
         columns[x].r += src[x].r;
         columns[x].g += src[x].g;
@@ -194,7 +265,7 @@
       }
     }
     for (; top < y0; ++top) {
-      const BMM_Color_64* src = sourcePixels + static_cast<std::size_t>(top) * w;
+      const BMM_Color_64* src = sourcePixels + static_cast<std::size_t>(top) * width + span.first;
       for (std::size_t x = 0; x < w; ++x) {
         columns[x].r -= src[x].r;
         columns[x].g -= src[x].g;
@@ -206,11 +277,13 @@
       prefix[x + 1] =
           Sum3{prefix[x].r + columns[x].r, prefix[x].g + columns[x].g, prefix[x].b + columns[x].b};
     const auto rows = static_cast<std::uint64_t>(y1 - y0);
-    for (int x = 0; x < width; ++x) {
-      if (id != -1 && static_cast<std::int64_t>(ReadIdChannel(x, y)) != id) continue;
-      const int x0 = std::max(x - reach, 0);
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (!SelectsPixel(*this, id, x, y)) continue;
+      // The window's columns, counted from span.first as the prefix is.
+      const int x0 = std::max(x - reach, 0) - span.first;
       const int x1 =
-          static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(x) + reach + 1, width));
+          static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(x) + reach + 1, width)) -
+          span.first;
       divider.Set(rows * static_cast<std::uint64_t>(x1 - x0));
       const Sum3 s{prefix[x1].r - prefix[x0].r, prefix[x1].g - prefix[x0].g, prefix[x1].b - prefix[x0].b};
       PutMean(s, divider, row[x]);
